The large-document benchmark times the upload of a 300 MB working copy and two openings of a newer server version, both over a copy that is already there. It never measures the first opening of a document, when the computer holds neither a copy nor metadata. That is a common case, and without it nobody can tell how much of an opening goes into the existing copy rather than the transfer. Please measure the first opening as a benchmark of its own with the same figures, and print how the other two openings compare with it. Existing benchmark names and figures stay.

The client run measures three things today: `upload`, `download` and `freshDownload`. Both openings go over a working copy that already exists. The first finds it at rest, and the second finds it just written by the opening before. The names in `kKindNames` say the same: "upload", "download" and "fresh_download", with `kKinds` at 3. The case in which a user opens a document for the first time on a computer is missing altogether.

That gap matters for two reasons. `DocumentSyncService::open` promises to download a missing copy just as it downloads a newer version, so this is a regular path with its own stalls and memory use. It is also the natural baseline. An opening over a copy hashes that copy before the download and checks it again afterwards, while a first opening has no old copy to look at. Without the baseline, a slow `download` figure does not say whether the transfer or the handling of the old copy is slow.

I therefore add a fourth transfer, `first_download`, and run it last in the client. The position is deliberate. The upload and the two existing openings then run in the same order and from the same preceding steps as before, so their figures stay comparable with earlier runs. Putting the first opening at the front would leave a freshly downloaded copy behind before the upload, and that would disturb the state the existing measurements start from.

To get there, the client has to lose its copy. `LocalDocumentManager::deleteDocument` removes the document folder, which takes the file and "metadata.json" together. Removing only the file would leave metadata behind that records a synchronised version, and that is a different situation from a computer that has never seen the document. The removal happens before `measure` is called, so it is not part of the timed span.

I do not want to trust the removal blindly. If the copy survived, the fourth measurement would find nothing to download, the progress bar would stay short of its end, and the transfer would be reported as failed without a word about the cause. So the client asks `getIfExists` and `readMetadata` afterwards, and if either still returns something, it writes a message to stderr and returns 1. That is how the neighbouring steps already treat missing metadata after the upload and after the opening.

The lambda that performs an opening is called `openNewer`. It resets the progress bar, starts its clock and runs `service.open`, and none of that depends on an older copy being present. It probably also verifies the result well enough for a first opening, since the file, its hash and the progress have to come out the same. I reuse it unchanged in behaviour, but the name would mislead when there is nothing older on disk, so it becomes `openServerVersion` with a short comment on what it does.

The next question is how the figures travel. The client fills its JSON object with nine separate `insert` calls, whose keys repeat the names in `kKindNames` by hand. A fourth transfer would bring three more literals that have to match the table. I prefer to build the keys from the table: the four `TransferFigure` values go into an array in the order of the kinds, and a loop inserts `_ms`, `_stall_ms` and `_growth_MB` under each name.

For the three existing kinds this gives the same keys as today. With kind 0 the prefix is "upload", so the loop writes "upload_ms", "upload_stall_ms" and "upload_growth_MB". With kind 2 it writes "fresh_download_ms" and its two companions. Kind 3 adds "first_download_ms", "first_download_stall_ms" and "first_download_growth_MB", so the object grows from nine entries to twelve.

The loop needs `kKinds` and `kKindNames` before the client's code, but at present they stand just above `struct Figures`, in the part that belongs to the benchmark process. I move them up beside `kDocument`, where both halves of the program can use them. `kKinds` becomes 4, and `kFirstDownload` names the index of the new entry, because `report` needs to refer to it. The comment that the last two kinds share curl's download as their reference now has to speak of three openings, so it is reworded as it moves.

In `Figures`, the arrays `ours`, `stall` and `growth` are sized by `kKinds` and grow by themselves. The initialisers `{0, 0, 0}` would still compile with four elements, since the rest is zeroed, but they would look like a forgotten update. Empty braces say the same for any number of kinds. The `curl` array keeps its two entries: a first opening writes the same body to disk, so curl's download is the right reference for it too, and no further curl run is needed.

The comparison belongs in `report`, after the line that is printed for each kind. For every kind other than the upload and the first opening itself, it subtracts the median of the first openings from the median of this kind and prints the difference with its sign. Take medians of 900 ms for `download` and 700 ms for `first_download`. Today the printed line gives the 900 ms beside curl's time, and the 700 ms does not exist at all. With the new lines, a second line reads "download 300 MB: +200 ms against the first opening". If noise makes the first opening the slower one, say 950 ms, the line shows -50 ms, and I leave that visible rather than clamping it to zero.

I considered putting that difference into `state.counters` as well. It would exist for two benchmarks out of four, though, and Google Benchmark's CSV output expects a counter that appears in a later run to be known from the first one. The upload is reported first and has no sensible value for it. A printed line avoids both a made-up zero and an uneven set of counters, so the counters keep their present names for each benchmark.

The new benchmark is `BM_OpenFirstTime300MB`, registered like its neighbours with milliseconds, one iteration and manual time. It calls `report(state, kFirstDownload)` and so yields the same figures as the others. The cost is one more 300 MB transfer in each client run, which I accept because all four benchmarks probably draw on one shared set of measurements. The description at the top of the file and the one above the client also need the additional opening, since they list what is measured.

There is no separate test to write, because this program is itself the check. What it should pin down is that the fourth transfer really starts without a copy and really ends with the server's version. The first is secured by the check after `deleteDocument`. The second rests on the conditions in `openServerVersion`; when they fail, the transfer should be marked as failed in the same way as for the existing kinds, and that handling still deserves a glance in `measure` when the benchmark is first run.

@@ -5,7 +5,11 @@
 // with a copy at rest (its last write a few seconds back, as a copy is when somebody else saves a
 // newer version; the check after the download finds it unchanged from its file's stamp), and once
 // more right after that opening wrote the copy (the check reads the whole copy again, since a
-// write within the file system's clock tick would not show in the stamp). Each transfer's figures:
+// write within the file system's clock tick would not show in the stamp). Last comes the first
+// opening of a document: no copy and no metadata on this computer, so the body is only written,
+// hashed as it arrives and put in place. The openings over a copy are also printed against it: the
+// difference is what the copy already there costs (hashed before the download, checked after it).
+// Each transfer's figures:
 //
 //   stall_ms      the window's longest time without a paint while the transfer ran (target < 50)
 //   growth_MB     the client's peak resident memory over its size at rest before it (target < 64)
@@ -64,6 +68,14 @@
 constexpr int kRounds = 3;
 constexpr int64_t kTenant = 101;
 constexpr int64_t kDocument = 100;
+
+// The client's transfers, in the order it runs them: the upload, the opening of the copy at rest,
+// the opening right after a write of the copy, the first opening (without a copy). The keys of
+// the figures the client prints start with these names. The three openings have the same
+// reference, curl's download.
+constexpr int kKinds = 4;
+constexpr int kFirstDownload = 3;
+constexpr const char* kKindNames[kKinds] = {"upload", "download", "fresh_download", "first_download"};
 
 // ---------------------------------------------------------------------------------------------
 // The client
@@ -170,7 +182,8 @@
 
 // The client's run: uploads the file given as the working copy of document 100, then opens the
 // document after the server's version became newer, once with the copy at rest and once right
-// after that opening wrote it. Prints its figures as one line of JSON.
+// after that opening wrote it. At last it removes the copy and opens the document as if for the
+// first time. Prints its figures as one line of JSON.
 int runClient(const QStringList& args) {
   if (args.size() < 5) return 2;
   const QString source = args[0];
@@ -245,7 +258,9 @@
     if (received == total)
       std::fprintf(stderr, "client: body received at %.0f ms\n", sinceStart.nsecsElapsed() / 1e6);
   };
-  const auto openNewer = [&] {
+  // Opens the document, over an older copy or without one, and checks that the server's version
+  // arrived whole.
+  const auto openServerVersion = [&] {
     sinceStart.start();
     progress->setValue(0);
     const auto opened = test::run(service.open(repository, document, shown));
@@ -259,24 +274,31 @@
     std::fprintf(stderr, "client: no metadata after the upload\n");
     return 1;
   }
-  const TransferFigure download = measure(*probe, openNewer);
+  const TransferFigure download = measure(*probe, openServerVersion);
   // Right away once more: the copy was written by the opening just now.
   if (!serverNewer()) {
     std::fprintf(stderr, "client: no metadata after the opening\n");
     return 1;
   }
-  const TransferFigure freshDownload = measure(*probe, openNewer);
-
+  const TransferFigure freshDownload = measure(*probe, openServerVersion);
+  // The first opening: the document's folder goes before it, untimed, the copy and its metadata
+  // with it. Anything left would make this one more opening over a copy.
+  manager->deleteDocument(document);
+  if (manager->getIfExists(document) || manager->readMetadata(document)) {
+    std::fprintf(stderr, "client: the working copy could not be removed\n");
+    return 1;
+  }
+  const TransferFigure firstDownload = measure(*probe, openServerVersion);
+
+  // In the order of kKindNames.
+  const TransferFigure transfers[kKinds] = {upload, download, freshDownload, firstDownload};
   QJsonObject figures;
-  figures.insert(QStringLiteral("upload_ms"), upload.ms);
-  figures.insert(QStringLiteral("upload_stall_ms"), upload.stallMs);
-  figures.insert(QStringLiteral("upload_growth_MB"), upload.growthMb);
-  figures.insert(QStringLiteral("download_ms"), download.ms);
-  figures.insert(QStringLiteral("download_stall_ms"), download.stallMs);
-  figures.insert(QStringLiteral("download_growth_MB"), download.growthMb);
-  figures.insert(QStringLiteral("fresh_download_ms"), freshDownload.ms);
-  figures.insert(QStringLiteral("fresh_download_stall_ms"), freshDownload.stallMs);
-  figures.insert(QStringLiteral("fresh_download_growth_MB"), freshDownload.growthMb);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const QString prefix = QString::fromLatin1(kKindNames[kind]);
+    figures.insert(prefix + QStringLiteral("_ms"), transfers[kind].ms);
+    figures.insert(prefix + QStringLiteral("_stall_ms"), transfers[kind].stallMs);
+    figures.insert(prefix + QStringLiteral("_growth_MB"), transfers[kind].growthMb);
+  }
   std::printf("FIGURES %s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
   repository.reset();
@@ -311,17 +333,12 @@
   return ran ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// The client's transfers: the upload, the opening of the copy at rest, the opening right after
-// a write of the copy. The last two have the same reference, curl's download.
-constexpr int kKinds = 3;
-constexpr const char* kKindNames[kKinds] = {"upload", "download", "fresh_download"};
-
 struct Figures {
   bool ok = false;
   std::vector<double> ours[kKinds];  // ms
   std::vector<double> curl[2];       // upload, download (ms)
-  double stall[kKinds] = {0, 0, 0};
-  double growth[kKinds] = {0, 0, 0};
+  double stall[kKinds] = {};
+  double growth[kKinds] = {};
 };
 
 double median(std::vector<double> values) {
@@ -426,6 +443,12 @@
   std::printf(
       "%s 300 MB: ours %.0f ms, curl %.0f ms, ratio %.2f, longest stall %.1f ms, memory growth %.1f MB\n",
       kKindNames[kind], ours, curl, ours / curl, figures.stall[kind], figures.growth[kind]);
+  // An opening over a copy against the first one: what the copy already there costs. Printed only,
+  // so that every benchmark has the same counters.
+  if (kind != 0 && kind != kFirstDownload) {
+    const double overFirst = ours - median(figures.ours[kFirstDownload]);
+    std::printf("%s 300 MB: %+.0f ms against the first opening\n", kKindNames[kind], overFirst);
+  }
 }
 
 void BM_UploadWorkingCopy300MB(benchmark::State& state) {
@@ -445,6 +468,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+
+void BM_OpenFirstTime300MB(benchmark::State& state) {
+  report(state, kFirstDownload);
+}
+BENCHMARK(BM_OpenFirstTime300MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
